ZQ6_GAME_MODULE works only when it names the library file itself, so someone who keeps the module in a build or install folder has to spell out the file name. Accept a folder that holds libzq6game.so too, and leave every other value working as it does now.

ModulePath returns a non-empty ZQ6_GAME_MODULE exactly as it was written. With the value "/opt/zq6/build", the path handed on is "/opt/zq6/build", which is a folder and cannot be loaded as a shared library, even when libzq6game.so sits inside it. The default already works from a folder, since it starts from the location of the executable, so it is awkward that the switch cannot do the same.

I want the value treated as a folder only when libzq6game.so exists inside it. A single access call with F_OK on the joined path answers this: if the value is an ordinary file, the joined path cannot exist, so I need no separate directory test and no new header. Choosing the joined path for any directory would also work, but a folder without the module would then be reported under a path the user never typed. Falling back to the configured text keeps today's result for that case. Requiring a trailing slash to mark a folder would avoid the file system check, but it is a rule people would forget.

After the change, "/opt/zq6/build" gives "/opt/zq6/build/libzq6game.so" when that file exists. "/opt/zq6/build/" gives the same text, because I strip trailing slashes before joining, and "/" gives "/libzq6game.so". A value such as "/opt/zq6/custom.so" that names a file comes back untouched, and an empty value still counts as unset. Since access does not open anything, a FIFO with the module's name cannot block at this step; whatever check the loader makes before dlopen then applies to the joined path, which is probably where such a file is refused.

A test should run the loader with the folder, with and without the trailing slash, and expect the module to open. It should also pin down that a direct file path still loads and that a folder without the module still fails under the configured text. The opening comment describes the switch as naming the library, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the game module, a shared library named by ZQ6_GAME_MODULE or found next to the
- * executable, and links it to this executable through a contract record. Load fills a
+ * Loads the game module, a shared library named by ZQ6_GAME_MODULE (the file, or the folder that
+ * holds libzq6game.so) or found next to the executable, and links it to this executable through a
+ * contract record. Load fills a
  * process-lived ModuleContract with the import and override tables, their hashes and counts, and
  * the host callbacks, then passes it to the module's zq6game_open. It checks the reply's version,
  * size, error text and identity before copying the module's original-code pointers into
@@ -38,10 +39,21 @@
   std::exit(1);  // the ordinary exit path, so exit handlers (the boundary tracer's flush) still run
 }
 
+// The module that a non-empty ZQ6_GAME_MODULE names: libzq6game.so inside it when it is a folder that
+// holds one, else the value as it stands.
+// Example: "/opt/zq6/build" and "/opt/zq6/build/" both give "/opt/zq6/build/libzq6game.so".
+std::string ConfiguredModule(const std::string& configured) {
+  std::string inside = configured;
+  while (inside.ends_with('/')) inside.pop_back();
+  inside += kModuleFile;
+  // Below an ordinary file this path cannot exist, so a value naming the library itself is kept.
+  return access(inside.c_str(), F_OK) == 0 ? inside : configured;
+}
+
 std::string ModulePath() {
   const char* configured = zq6os::SwitchText("ZQ6_GAME_MODULE");
   // An empty ZQ6_GAME_MODULE counts as unset.
-  if (configured && *configured) return configured;
+  if (configured && *configured) return ConfiguredModule(configured);
   char exe[kExeLinkLimit + 1];
   const ssize_t n = readlink("/proc/self/exe", exe, kExeLinkLimit);
   // Example: "/opt/zq6/bin/zq6" gives "/opt/zq6/bin", and so "/opt/zq6/bin/libzq6game.so". When
